In the template preview tests, the stand-in pdflatex obeys its "fail" and "edit" flag files even when it is only asked for its version. The failing-retry test therefore retries under a different cache key and does not show that the old file survives a retry of its own key. The mid-build edit test changes the template before any compile starts. Both tests should exercise the case they name. We also want coverage that a changed pdflatex version leads to a fresh build instead of the old cached PDF.

The wrapper script that SetUp writes as pdflatex has three steps before it hands over to the real tool. It counts a run unless the first argument is --version, it exits with status 1 when the "fail" file exists, and it appends a "%" line to main.tex when the "edit" file exists. Only the count looks at the argument. A version probe therefore meets both flags, and the present comment says so.

That matters because the preview cache key includes the toolchain fingerprint, which holds the first line of each tool's --version output. A flag that changes what the probe prints also changes the key. The two tests that use the flags are about the compile, so a flag that reaches the probe moves them away from the case in their names.

Take ARetryThatFailsKeepsTheOldFile. The first preview stores a PDF under a key made from the real version line. The test then writes "fail" and asks for a retry. Under the present script the probe exits before it prints anything, so the version part of the fingerprint goes from the real first line to an empty text. The retry works under a second key, and the file whose bytes are compared belongs to the first. Even a retry that deleted its own cache entry before building would pass.

ATemplateEditedDuringTheBuildIsNotCached has a similar flaw. With "edit" present, the version probe already appends "%" to main.tex, so the revision is stale before the first compile. The expected message is the same whichever check notices the change, so the test cannot say that an edit made during the compile is caught.

I fix this in the wrapper, by answering --version first and leaving the script there. The count and both flags then apply to compiles alone. With "fail" present, a probe prints the real version line and a compile records one run and exits with 1. The alternative is to repeat the argument test in front of each flag, but then a later flag could forget it again. One branch at the top states the rule once.

The same branch is the natural place for the missing case. Nothing in this fixture can make pdflatex report another version between two previews, although that is what a TeX Live update does to a user. A "version" file, printed in place of the real answer when it exists, gives the tests that ability. Replacing the whole wrapper inside one test would also work, but it would duplicate the counting and the handover to the real tool. The compile still runs the real pdflatex, so the PDF is genuine.

The new test builds once, writes "Updated TeX 2" into "version" and computes the expected name again with oracle_cache_name, which asks the tools themselves. The two names must differ. The next preview must raise the run count and leave a file with the "%PDF-" signature under the new name. A further request must leave the count as it is, which shows that the new entry is really used. I do not assert that the old entry stays or goes, because that is a separate decision about cleaning the cache.

The retry test needs evidence that it now stands on the right key. After "fail" is written, oracle_cache_name must still equal the name of the stored file, and the run count must rise during the retry, so the failure comes from a compile. I then leave "fail" in place and send a plain request. It must succeed with as many bytes as the old file has and without another run. That is the behaviour a user relies on after a failed retry, and the flag guarantees that no quiet rebuild can produce the answer.

In the edit test, a run count above zero shows that the request got as far as a compile before it was refused. Once "edit" is removed and the revision is resolved again, the preview should build, and the cache should hold exactly the name the oracle computes. The appended lines are TeX comments, so the document still compiles however many passes added one. The flag has to go before that second request, or each compile would make the revision stale again. The build probably copies the template into its work folder before it compiles, so the first compile itself should be unaffected by the append.

The existing checks all stay, and production code is not involved. Two comments need to follow the script: the one in SetUp, which would otherwise claim that probes meet the flags, and the description at the top of the file, which lists what flag files can do. I compare run counts relative to earlier ones and not with fixed numbers, because the number of passes is up to the build.

@@ -2,9 +2,9 @@
  * Checks template previews from the outside: by the number of compile runs, the files in the cache
  * folder, the memory charged and the exact error text. The fixture puts one template in a
  * temporary backend and points the tool search at a wrapper script, so flag files can make a later
- * compile fail or edit its own source. A preview request carries the revision last resolved, so a
- * test that edits the template has to resolve it again first, or the request is refused as
- * changed.
+ * compile fail or edit its own source, or give the tool another version. A preview request carries
+ * the revision last resolved, so a test that edits the template has to resolve it again first, or
+ * the request is refused as changed.
  */
 #include "core/templates/template_facade.hpp"
 #include "platform/hash.hpp"
@@ -50,11 +50,20 @@
         write_text(template_folder() / "sections/part.tex", "part");
         write_text(template_folder() / "template.json", "{}");
         fs::create_directories(tools());
-        // A --version probe skips the count but still meets both flag checks. The "edit" flag
-        // appends a "%" line, a TeX comment, so the document still compiles while its content
-        // changes. The closing exec hands the real tool's output and exit status straight to the
-        // caller.
-        write_program(tools() / "pdflatex", "[ \"$1\" = --version ] || echo run >> '" +
+        // A --version probe is answered first, with the "version" file's text when there is one.
+        // It meets neither the count nor the other two flags, so those change what a compile does
+        // and leave the cache key alone. The "edit" flag appends a "%" line, a TeX comment, so the
+        // document still compiles while its content changes. The closing exec hands the real
+        // tool's output and exit status straight to the caller.
+        write_program(tools() / "pdflatex", "if [ \"$1\" = --version ]; then\n"
+                                                "[ -e '" +
+                                                (m_dir / "version").string() +
+                                                "' ] && exec cat '" +
+                                                (m_dir / "version").string() +
+                                                "'\n"
+                                                "exec /usr/bin/pdflatex --version\n"
+                                                "fi\n"
+                                                "echo run >> '" +
                                                 (m_dir / "runs").string() +
                                                 "'\n"
                                                 "[ -e '" +
@@ -155,6 +164,26 @@
     EXPECT_EQ(cache_entries(), std::vector<std::string>{name});
 }
 
+TEST_F(TemplatePreviewTest, AnEngineWithANewVersionGetsAFreshBuild) {
+    ASSERT_TRUE(preview());
+    auto old_name = oracle_cache_name();
+    int old_runs = runs();
+
+    // Only the version answer changes; the compile still runs the real tool.
+    write_text(m_dir / "version", "Updated TeX 2\n");
+    auto new_name = oracle_cache_name();
+    ASSERT_NE(new_name, old_name);
+    auto updated = preview();
+    ASSERT_TRUE(updated) << updated.error();
+    int new_runs = runs();
+    EXPECT_GT(new_runs, old_runs);
+    EXPECT_EQ(read_text(cache() / new_name).substr(0, 5), "%PDF-");
+
+    // The new entry answers the next request.
+    ASSERT_TRUE(preview());
+    EXPECT_EQ(runs(), new_runs);
+}
+
 // The cached PDF is read through the process's memory account: the answer keeps its room until
 // it goes, and one larger than the whole lets a read hold is refused by name before it is read.
 TEST_F(TemplatePreviewTest, TheCachedPdfIsChargedAndRefusedPastTheWhole) {
@@ -185,22 +214,41 @@
     ASSERT_TRUE(preview());
     auto name = cache_entries().front();
     auto before = read_text(cache() / name);
+    int build_runs = runs();
     // Written only after a good build, so there is an old file to lose.
     write_text(m_dir / "fail", "");
+    // The key is still the old file's, so that file is the one the retry would replace.
+    EXPECT_EQ(oracle_cache_name(), name);
     auto retried = preview(true);
     ASSERT_FALSE(retried);
+    int failed_runs = runs();
+    EXPECT_GT(failed_runs, build_runs);
     EXPECT_EQ(read_text(cache() / name), before);
     EXPECT_EQ(cache_entries(), std::vector<std::string>{name}); // the work folder is gone
+
+    // A compile would still fail, so this answer can only come from the old file.
+    auto answered = preview();
+    ASSERT_TRUE(answered) << answered.error();
+    EXPECT_EQ(answered->bytes.size(), before.size());
+    EXPECT_EQ(runs(), failed_runs);
 }
 
 TEST_F(TemplatePreviewTest, ATemplateEditedDuringTheBuildIsNotCached) {
-    // The request starts with a current revision, which goes stale once the wrapper runs and
+    // The request starts with a current revision, which goes stale once the first compile
     // appends to main.tex.
     write_text(m_dir / "edit", "");
     auto built = preview();
     ASSERT_FALSE(built);
     EXPECT_EQ(built.error(), "Template changed. Refresh the template gallery and try again.");
+    EXPECT_GT(runs(), 0);
     EXPECT_TRUE(cache_entries().empty());
+
+    // Once the edits are over and the template is resolved again, its preview is cached.
+    fs::remove(m_dir / "edit");
+    refresh_revision();
+    auto settled = preview();
+    ASSERT_TRUE(settled) << settled.error();
+    EXPECT_EQ(cache_entries(), std::vector<std::string>{oracle_cache_name()});
 }
 
 TEST_F(TemplatePreviewTest, RefusalsBeforeAnyProbeOrBuild) {
